The builder's table test proves that the right kinds of activity come out in the right order, but not what each of them compares. A builder that exchanged the two sides, or handed a file to the wrong activity, would still satisfy every row of the table. Make the table state which items stand on which side of each activity. Cover mixed and unsorted selections, vanished items beside existing ones, items that share a name in different folders, and items that vanish between two builds. The folder comparison kinds chosen by the settings should have their two sides checked as well.

The table test builds comparisons from two lists of names and reduces every resulting activity to the string that kindOf returns. It then compares those strings with the expected list of the row. The row for s1.mov against t1.mov therefore expects only "single". The test never asks the activity which file is first and which is second, so the table covers the choice of classes but not the distribution of items.

That distribution is a large part of the builder's job. It splits each side into files and folders and passes the parts on to up to three activities. A mistake in that step, such as exchanged arguments or a list taken from the other side, leaves the dynamic types as they are. The present rows cannot notice it, however many of them there are.

A concrete input shows the gap. For sources s1.mov and SD1 against targets t1.mov and TD1, the row expects "single", "location" and "equals". If the location were given TD1 to search but t1.mov to locate, the list of kinds would still be those three strings, and EXPECT_EQ would pass. With the new expectation, the second entry has to be "location: s1.mov | TD1", while the faulty builder would produce "location: t1.mov | TD1".

I want the table to remain the place where this is stated, because its value is that a reader sees the inputs and the outcome on one row. So each expected entry becomes a short text that holds the kind and the two sides. I add a function, summaryOf, which produces the same text from an activity. The comparison stays one EXPECT_EQ on two vectors of strings, and a failure prints both lists in readable form.

The alternative is a separate test per combination with a cast and explicit path checks, as the existing file location test does. That is precise, but it would repeat the table's inputs in many places, and a new row could easily be added without its companion. I keep that style for one test only, where whole paths matter, and let the table carry the rest.

summaryOf builds on kindOf instead of replacing it. kindOf already decides the name of the class, and a second list of names could drift from the first. The new function only adds the items, which it reads through the public accessors of each activity: firstFile and secondFile, sourceFiles and targetFiles, filesToLocate and directoriesToSearch, and sourceDirectories and compareDirectories for the three folder activities. An activity of unknown type comes out as "other" with two empty sides, which matches no row.

The location needs a note in the table's comment. Its left side is the files to locate and its right side the folders to search, whichever side of the tab they came from. SD1 against t1.mov therefore expects "location: t1.mov | SD1", in which the order is opposite to that of the inputs. Without an explanation this looks like a typing error in the table.

Order within a side also deserves rows of its own. The header of the builder promises folders and files in input order, yet all present rows list their existing files in ascending order and at most one folder per side, so a builder that sorted them would look correct. A row with s2.mov ahead of s1.mov and another that interleaves folders and files separate the two behaviours. For the sources SD2, s2.mov, SD1, s1.mov the folder activity has to show "SD2,SD1" on its left side.

Vanished items are tested today mostly where they leave a side empty, plus one row with gone.mov beside s1.mov. I add rows in which the missing item would change the choice if it were counted. One file against t1.mov and gone.mov must be a single and not a multi. SD1 against t1.mov and a vanished folder must still be a location, because no target folder exists. The existing comment speaks of the one row in which target files are looked for in source folders, so I correct it to cover more than one row.

Summaries made of file names have a limit: two items with the same name in different folders look identical. For s1.mov and t1.mov this does not matter, but clip.mov on both sides is the ordinary case for a comparison tool. One test therefore creates left/clip.mov and right/clip.mov, along with a folder named card on each side, and compares whole paths on all three activities. Exchanged sides would pass a summary there, but they cannot pass that test.

The last case concerns time. The header says that a path which does not exist at this moment goes nowhere, so the same list of paths may give different activities on two calls. I check partitionDirectoriesAndFiles directly, then remove s2.mov and TD1 and call it again with the same list. One builder object serves both builds: against t1.mov it gives "multi: s2.mov,s1.mov | t1.mov" before the removal and "single: s1.mov | t1.mov" afterwards. SD1 stays among the sources and adds nothing, since the targets hold no folder.

The loop over the folder kinds has the same weakness as the table. It checks that the switches select equals, contains or common, but not that the chosen activity received SD1 as source and TD1 as the folder to compare. These are three different classes with their own factories, so the arguments could be exchanged in just one of them. Replacing kindOf by summaryOf in that expectation covers all three with the inputs unchanged.

No existing check becomes weaker. Each summary begins with the kind, so equality of summaries implies equality of kinds, and the length and order of the list are still compared as before. The checks on status, activity type and id in the loop are independent of the strings and stay. I leave the attributes out of the summaries, because they depend on the settings and would tie every row to the registered defaults.

The new expectations rest on the interfaces of the builder and the activities, and on the assumption that the factories keep the lists they are given. The file location test already relies on this for two of the accessors, and it probably holds for the others, since they return references to stored members. The files in the new tests are made with the fixture's own temporary folder, so removing some of them affects no other test.

@@ -34,6 +34,41 @@
     return "other";
 }
 
+// The last path parts in the order given, joined by commas, so that the items of an activity read
+// like the names in the tests.
+std::string namesOf(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const auto& p : paths) out += (out.empty() ? "" : ",") + p.filename().string();
+    return out;
+}
+
+// The kind of an activity and what it compares, as "kind: left | right". Left are the sources and
+// right the targets, except for a location: there left are the files to locate and right the
+// folders to search. An unknown activity has two empty sides.
+std::string summaryOf(const std::shared_ptr<SumwiseActivity>& a) {
+    std::vector<fs::path> left, right;
+    if (auto single = std::dynamic_pointer_cast<FileSystemSingleFileComparisonActivity>(a)) {
+        left.push_back(single->firstFile());
+        right.push_back(single->secondFile());
+    } else if (auto multi = std::dynamic_pointer_cast<FileSystemMultiFileComparisonActivity>(a)) {
+        left = multi->sourceFiles();
+        right = multi->targetFiles();
+    } else if (auto location = std::dynamic_pointer_cast<FileSystemFileLocationComparisonActivity>(a)) {
+        left = location->filesToLocate();
+        right = location->directoriesToSearch();
+    } else if (auto equals = std::dynamic_pointer_cast<FileSystemDirectoryEqualsComparisonActivity>(a)) {
+        left = equals->sourceDirectories();
+        right = equals->compareDirectories();
+    } else if (auto contains = std::dynamic_pointer_cast<FileSystemDirectoryContainsDirectoryActivity>(a)) {
+        left = contains->sourceDirectories();
+        right = contains->compareDirectories();
+    } else if (auto common = std::dynamic_pointer_cast<FileSystemDirectoryCommonFilesActivity>(a)) {
+        left = common->sourceDirectories();
+        right = common->compareDirectories();
+    }
+    return kindOf(a) + ": " + namesOf(left) + " | " + namesOf(right);
+}
+
 // Gives each test its own folder, settings store and set of items. Tests change the settings
 // freely because SetUp makes new ones every time.
 class ComparisonBuilderTest : public ::testing::Test {
@@ -61,38 +96,53 @@
 
 TEST_F(ComparisonBuilderTest, SidesGiveTheActivitiesOfTheTableInOrder) {
     struct Case {
-        std::vector<std::string> sources, targets, kinds;
+        std::vector<std::string> sources, targets, summaries;
     };
     // Files against files give one single or multi activity, source files against target folders a
     // location, and folders against folders an equals, in that order. One file on each side is
     // needed for single; 1 against 2 is already multi. Target files are looked for in source
-    // folders only in the row where neither side has anything else: SD1 against t1.mov gives a
-    // location, but adding TD1 to the targets gives equals alone.
+    // folders only in the rows where neither side has anything else that exists: SD1 against
+    // t1.mov gives a location, but adding TD1 to the targets gives equals alone. A location names
+    // the files first and the folders second, whichever side they came from.
     const std::vector<Case> cases{
-        {{"s1.mov"}, {"t1.mov"}, {"single"}},
-        {{"s1.mov"}, {"t1.mov", "t2.mov"}, {"multi"}},
-        {{"s1.mov", "s2.mov"}, {"t1.mov"}, {"multi"}},
-        {{"s1.mov"}, {"TD1"}, {"location"}},
-        {{"s1.mov"}, {"t1.mov", "TD1"}, {"single", "location"}},
-        {{"SD1"}, {"t1.mov"}, {"location"}},
-        {{"SD1"}, {"TD1"}, {"equals"}},
-        {{"SD1"}, {"t1.mov", "TD1"}, {"equals"}},
-        {{"s1.mov", "SD1"}, {"t1.mov"}, {"single"}},
-        {{"s1.mov", "SD1"}, {"TD1"}, {"location", "equals"}},
-        {{"s1.mov", "SD1"}, {"t1.mov", "TD1"}, {"single", "location", "equals"}},
-        {{"s1.mov", "s2.mov", "SD1"}, {"t1.mov", "t2.mov", "t3.mov", "TD1"}, {"multi", "location", "equals"}},
+        {{"s1.mov"}, {"t1.mov"}, {"single: s1.mov | t1.mov"}},
+        {{"s1.mov"}, {"t1.mov", "t2.mov"}, {"multi: s1.mov | t1.mov,t2.mov"}},
+        {{"s1.mov", "s2.mov"}, {"t1.mov"}, {"multi: s1.mov,s2.mov | t1.mov"}},
+        {{"s1.mov"}, {"TD1"}, {"location: s1.mov | TD1"}},
+        {{"s1.mov"}, {"t1.mov", "TD1"}, {"single: s1.mov | t1.mov", "location: s1.mov | TD1"}},
+        {{"SD1"}, {"t1.mov"}, {"location: t1.mov | SD1"}},
+        {{"SD1"}, {"TD1"}, {"equals: SD1 | TD1"}},
+        {{"SD1"}, {"t1.mov", "TD1"}, {"equals: SD1 | TD1"}},
+        {{"s1.mov", "SD1"}, {"t1.mov"}, {"single: s1.mov | t1.mov"}},
+        {{"s1.mov", "SD1"}, {"TD1"}, {"location: s1.mov | TD1", "equals: SD1 | TD1"}},
+        {{"s1.mov", "SD1"},
+         {"t1.mov", "TD1"},
+         {"single: s1.mov | t1.mov", "location: s1.mov | TD1", "equals: SD1 | TD1"}},
+        {{"s1.mov", "s2.mov", "SD1"},
+         {"t1.mov", "t2.mov", "t3.mov", "TD1"},
+         {"multi: s1.mov,s2.mov | t1.mov,t2.mov,t3.mov", "location: s1.mov,s2.mov | TD1", "equals: SD1 | TD1"}},
+        // Items keep the order they were given in, also when files and folders alternate.
+        {{"s2.mov", "s1.mov"}, {"t1.mov"}, {"multi: s2.mov,s1.mov | t1.mov"}},
+        {{"SD2", "s2.mov", "SD1", "s1.mov"},
+         {"TD1", "t3.mov", "t1.mov"},
+         {"multi: s2.mov,s1.mov | t3.mov,t1.mov", "location: s2.mov,s1.mov | TD1", "equals: SD2,SD1 | TD1"}},
         // Vanished items are left out; a side with nothing left builds nothing.
         {{"gone.mov"}, {"t1.mov"}, {}},
         {{"s1.mov"}, {"gone.mov"}, {}},
         {{}, {"t1.mov"}, {}},
-        {{"s1.mov", "gone.mov"}, {"t1.mov"}, {"single"}},
+        {{"s1.mov", "gone.mov"}, {"t1.mov"}, {"single: s1.mov | t1.mov"}},
+        // They do not count in the choice either: no multi for a vanished second file, and no
+        // folder comparison for a vanished folder.
+        {{"s1.mov"}, {"t1.mov", "gone.mov"}, {"single: s1.mov | t1.mov"}},
+        {{"SD1"}, {"t1.mov", "goneFolder"}, {"location: t1.mov | SD1"}},
+        {{"s1.mov", "s2.mov"}, {"gone.mov", "TD1"}, {"location: s1.mov,s2.mov | TD1"}},
     };
     for (const auto& c : cases) {
         const auto built = ComparisonBuilder(*defaults).buildComparisons(items(c.sources), items(c.targets));
-        std::vector<std::string> kinds;
+        std::vector<std::string> summaries;
         std::set<std::string> ids;
         for (const auto& a : built) {
-            kinds.push_back(kindOf(a));
+            summaries.push_back(summaryOf(a));
             ids.insert(a->uniqueActivityId());
             // Building only prepares the activities; none has been started when the builder
             // returns.
@@ -102,7 +152,8 @@
             // test.
             EXPECT_EQ(a->uniqueActivityId().rfind("ComparisonTask-", 0), 0U);
         }
-        EXPECT_EQ(kinds, c.kinds) << ::testing::PrintToString(c.sources) << " vs " << ::testing::PrintToString(c.targets);
+        EXPECT_EQ(summaries, c.summaries)
+            << ::testing::PrintToString(c.sources) << " vs " << ::testing::PrintToString(c.targets);
         // The set drops repeated ids, so equal sizes mean that no two activities share one.
         EXPECT_EQ(ids.size(), built.size()) << "every activity has its own id";
     }
@@ -118,6 +169,54 @@
     ASSERT_TRUE(location);
     EXPECT_EQ(location->filesToLocate(), items({"t1.mov", "t2.mov"}));
     EXPECT_EQ(location->directoriesToSearch(), items({"SD1", "SD2"}));
+}
+
+// The table's summaries hold last path parts only. Here both sides use the same names, so only the
+// whole paths tell which item went where.
+TEST_F(ComparisonBuilderTest, BuiltActivitiesKeepTheFullPathsOfItemsThatShareAName) {
+    const auto leftCard = dir.folder("left/card");
+    const auto rightCard = dir.folder("right/card");
+    const auto leftClip = dir.file("left/clip.mov", "left");
+    const auto rightClip = dir.file("right/clip.mov", "right");
+    const auto built = ComparisonBuilder(*defaults).buildComparisons({leftClip, leftCard}, {rightClip, rightCard});
+    ASSERT_EQ(built.size(), 3U);
+
+    auto single = std::dynamic_pointer_cast<FileSystemSingleFileComparisonActivity>(built[0]);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->firstFile(), leftClip);
+    EXPECT_EQ(single->secondFile(), rightClip);
+
+    auto location = std::dynamic_pointer_cast<FileSystemFileLocationComparisonActivity>(built[1]);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->filesToLocate(), std::vector<fs::path>{leftClip});
+    EXPECT_EQ(location->directoriesToSearch(), std::vector<fs::path>{rightCard});
+
+    auto equals = std::dynamic_pointer_cast<FileSystemDirectoryEqualsComparisonActivity>(built[2]);
+    ASSERT_TRUE(equals);
+    EXPECT_EQ(equals->sourceDirectories(), std::vector<fs::path>{leftCard});
+    EXPECT_EQ(equals->compareDirectories(), std::vector<fs::path>{rightCard});
+}
+
+// What exists is looked up on each call, so the same paths can give another activity later.
+TEST_F(ComparisonBuilderTest, ItemsThatVanishBetweenTwoBuildsAreLeftOutOfTheSecond) {
+    const auto mixed = items({"TD1", "s2.mov", "gone.mov", "SD1", "s1.mov"});
+    const ComparisonBuilder builder(*defaults);
+
+    const auto before = partitionDirectoriesAndFiles(mixed);
+    EXPECT_EQ(before.directories, items({"TD1", "SD1"}));
+    EXPECT_EQ(before.files, items({"s2.mov", "s1.mov"}));
+    const auto first = builder.buildComparisons(mixed, items({"t1.mov"}));
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(summaryOf(first[0]), "multi: s2.mov,s1.mov | t1.mov");
+
+    fs::remove(files["s2.mov"]);
+    fs::remove(files["TD1"]);
+    const auto after = partitionDirectoriesAndFiles(mixed);
+    EXPECT_EQ(after.directories, items({"SD1"}));
+    EXPECT_EQ(after.files, items({"s1.mov"}));
+    const auto second = builder.buildComparisons(mixed, items({"t1.mov"}));
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(summaryOf(second[0]), "single: s1.mov | t1.mov");
 }
 
 TEST_F(ComparisonBuilderTest, SettingsChooseChecksumOrAttributesAlgorithmAndFolderKind) {
@@ -177,7 +276,9 @@
         defaults->setBool(k.equalsOn, Prefs::kDirectoryCompareEquals);
         defaults->setBool(k.containsOn, Prefs::kDirectoryCompareContains);
         defaults->setBool(k.contentsOn, Prefs::kDirectoryCompareFileContents);
-        EXPECT_EQ(kindOf(builder.makeDirectoryComparison(items({"SD1"}), items({"TD1"}))), k.kind);
+        // Each kind is a class of its own, so the sides are checked for every one of them.
+        EXPECT_EQ(summaryOf(builder.makeDirectoryComparison(items({"SD1"}), items({"TD1"}))),
+                  std::string(k.kind) + ": SD1 | TD1");
     }
 }
 
